Engine::build, sellBuilding, mortgage, unmortgage and declareBankruptcy promise to return false and change nothing when the rules forbid them. The Full rules tests barely hold them to the second half of that promise, and several forbidden situations are only claimed in comments or checked where the list would be empty anyway. Please make the tests cover refused commands properly: the return value, and that balances, deeds, buildings, the bank's stock, the turn, the phase and the log stay put. Include acting out of turn, while a piece walks, while money is being raised, after the game is won, and a hotel the bank lacks.

The contract in the engine's header has two halves for the deed commands: when the rules do not allow a command, it returns false, and it changes nothing. The places I am looking at check mostly the first half. The uneven build on Old Kent Road, the build with £49, the uneven sale on Pentonville Road and Ann trying to declare Bob's bankruptcy are each a bare EXPECT_FALSE or ASSERT_FALSE. A command that took the money, or wrote a log line, and then returned false would pass all four of those lines.

Some rules are not exercised at all, although the comments say they are. The clearest example is the end of BuildingNeedsAWholeUnmortgagedGroupCashAndTheBanksStock. Its comment says that nobody builds in another player's turn, nor while a piece walks. The only check beneath it is that buildableSquares(1) is empty.

That check proves very little. Just above it, the test establishes that the bank has run out of houses, so HousesLeft is 0 and no first house could go up anywhere, whoever's turn it is. Bob is not given a colour group in that part of the test either. If the turn check vanished from the engine, the list would still be empty. Nothing there throws the dice, so the walking piece is not covered.

APersonRaisesMoneyThenPays has the same weakness. It says that Bob may not build or lift mortgages while raising money, but checks only unmortgageableSquares(1), and does so before Bob has mortgaged anything. A list of mortgages to lift is naturally empty when no mortgage exists. He also holds a single light blue street, so he could not build in any phase.

I want one way of stating a refusal that covers both halves. A small Standing struct in the fixture records what a refused command must leave alone: the balances, the owner and mortgage of each square, its houses and hotel, the bank's stock, the current player, the phase and the log lines. expectRefused takes that record, runs the command, expects false, takes the record again and compares the two field by field.

Comparing the fields separately is deliberate. A single equality on the whole struct would be shorter, but GoogleTest would report a mismatch as raw bytes. With separate EXPECT_EQ calls a failure says whether the money, a deed or the log moved. The helper is called from many places, so it also takes a short description and puts it in a SCOPED_TRACE. Without that, every failure would point at the same line inside the helper.

The command arrives as a lambda rather than as a pointer to a member function. The four deed commands share the signature of a player and a square, but declareBankruptcy takes only a player, and a pointer type would need a second version of the helper for it. I leave the screen out of the record. The header says the command changes nothing, and for the rules that means the game state and the log; whether a refusal may repaint something is a separate question that I do not want to settle by accident.

For the out-of-turn case, take the values at the end of the building test. At present HousesLeft is 0, so buildableSquares(1) is empty for want of stock. In the new version HousesLeft goes back to 31, which matches the one house standing, and Ann's list is checked to be exactly square 3, so building is possible again. Bob then receives the whole light blue group. His list is still empty and build(1, 6) is refused, and now the only reason left is that it is Ann's turn.

The new test DeedsWaitForTheirHoldersThrow does the same for the four deed commands together. Bob gets a group with one house on square 6, an unmortgaged station on 5 and a mortgaged one on 15. In Ann's turn his four lists are empty and his four commands are refused. Once Ann has moved to Free Parking it is Bob's turn, and the lists must be 8 and 9 for building, 6 for selling, 5 for mortgaging and 15 for lifting a mortgage. That middle step proves that the refusals around it are caused by the timing and not by the deeds. After Bob throws, his piece is walking and the same refusals must hold.

In the raising test I give Bob the whole light blue group instead of only square 6, so build(1, 6) would be possible if he were to throw. His station on 5 is the useful example for the mortgage. He has £1800, mortgages it for £100 and holds £1900 while still owing £2000. Lifting that mortgage costs £110, which he has, so the refusal can only come from the debt. Ann is also refused when she tries to sell Mayfair's hotel during Bob's debt. The test's later expectations should not be affected by squares 8 and 9, because the two stations still cover the missing £200.

The bank's hotels deserve their own test, because the stock checks in the building test concern houses. With four houses on each brown street and no hotel in the bank, 24 houses in the bank must not help. With one hotel, either street may take it; Old Kent Road does, its four houses return to make 28, and Whitechapel Road is then refused.

The remaining additions are ordinary boundaries at places where the tests already have the right position set up. Building is refused on half a group and on a mortgaged one. Mortgaging is refused for a deed held by the other player, a deed nobody holds, a deed already mortgaged, and a street whose group has a building, including the street that is itself bare. The sale test now goes on to the bottom: five houses at £25 each bring Ann from £1500 to £1625, the bank has its 32 houses again, and one more sale is refused.

After a win, Ann holds deeds that would still allow each deed command: The Angel Islington can be mortgaged, King's Cross Station is mortgaged, Mayfair has a hotel and Park Lane is bare. Refusing all four there, and a declaration of bankruptcy as well, shows that Phase::Over really closes the game, beyond the roll button and the move timer that the test looks at today.

These expectations rest on the documented contract and on figures the tests already use, so they should hold for the engine as it is. No existing check gets weaker: each bare false that I replace is still expected inside expectRefused, with the comparison added. The one difference is that the uneven sale no longer stops its test at once when it fails, but it still fails it.

@@ -31,6 +31,49 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What a refused command must leave alone.
+    struct Standing {
+        std::vector<Cash> balances;
+        std::vector<std::array<int, 2>> deeds;       // owner (-1 for none), mortgaged
+        std::vector<std::array<int, 2>> buildings;   // houses, hotel
+        std::array<int, 2> bankStock{};              // houses, hotels
+        int currentPlayer = 0;
+        Engine::Phase phase = Engine::Phase::Setup;
+        std::vector<std::string> lines;
+    };
+    Standing standing() const
+    {
+        Standing now;
+        for (int i = 0; i < state.PlayerCount; ++i)
+            now.balances.push_back(state.Players[i].Money);
+        for (int sq = 0; sq < BoardSize; ++sq) {
+            const auto &deed = state.Properties[sq];
+            const auto &building = state.Buildings[sq];
+            now.deeds.push_back({deed.Owned ? deed.Owner : -1, deed.Mortgaged});
+            now.buildings.push_back({building.Houses, building.Hotel});
+        }
+        now.bankStock = {state.HousesLeft, state.HotelsLeft};
+        now.currentPlayer = state.CurrentPlayer;
+        now.phase = engine.phase();
+        now.lines = log.lines;
+        return now;
+    }
+    // The command returns false and the game stands as it did before.
+    template<typename Command>
+    void expectRefused(const std::string &what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing();
+        EXPECT_FALSE(command());
+        const Standing after = standing();
+        EXPECT_EQ(after.balances, before.balances);
+        EXPECT_EQ(after.deeds, before.deeds);
+        EXPECT_EQ(after.buildings, before.buildings);
+        EXPECT_EQ(after.bankStock, before.bankStock);
+        EXPECT_EQ(after.currentPlayer, before.currentPlayer);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.lines, before.lines);
     }
 };
 
@@ -43,7 +86,7 @@
     EXPECT_TRUE(screen.actions.build);
     // The second house must wait for Whitechapel Road's first.
     EXPECT_EQ(engine.buildableSquares(0), (std::vector<int>{3}));
-    EXPECT_FALSE(engine.build(0, 1));
+    expectRefused("an uneven second house", [&] { return engine.build(0, 1); });
     ASSERT_TRUE(engine.build(0, 3));
     ASSERT_TRUE(engine.build(0, 1));
     EXPECT_EQ(screen.status, "Ann built a house on Old Kent Road");
@@ -71,13 +114,15 @@
 {
     give(0, 1);
     EXPECT_TRUE(engine.buildableSquares(0).empty());
+    expectRefused("a house on half a group", [&] { return engine.build(0, 1); });
     give(0, 3);
     state.Properties[3].Mortgaged = true;
     EXPECT_TRUE(engine.buildableSquares(0).empty());
+    expectRefused("a house beside a mortgaged street", [&] { return engine.build(0, 1); });
     state.Properties[3].Mortgaged = false;
     state.Players[0].Money = 49;
     EXPECT_TRUE(engine.buildableSquares(0).empty());
-    EXPECT_FALSE(engine.build(0, 1));
+    expectRefused("a house a pound too dear", [&] { return engine.build(0, 1); });
     state.Players[0].Money = 50;
     state.HousesLeft = 1;
     ASSERT_TRUE(engine.build(0, 1));
@@ -86,8 +131,36 @@
     state.Players[0].Money = 500;
     // The bank has run out of houses.
     EXPECT_TRUE(engine.buildableSquares(0).empty());
-    // Nobody builds in another player's turn, nor while a piece walks.
+    expectRefused("a house the bank does not have", [&] { return engine.build(0, 3); });
+    // Nobody builds in another player's turn, though the bank has houses
+    // again and Bob has a whole group and the cash.
+    state.HousesLeft = 31;
+    EXPECT_EQ(engine.buildableSquares(0), (std::vector<int>{3}));
+    giveGroup(1, 1);
     EXPECT_TRUE(engine.buildableSquares(1).empty());
+    expectRefused("a house in another player's turn", [&] { return engine.build(1, 6); });
+}
+
+TEST_F(FullRules, AHotelNeedsAHotelInTheBank)
+{
+    giveGroup(0, 0);
+    putUp(1, 4);
+    putUp(3, 4);
+    state.HotelsLeft = 0;
+    // The houses the bank still has do not help.
+    EXPECT_EQ(state.HousesLeft, 32 - 8);
+    EXPECT_TRUE(engine.buildableSquares(0).empty());
+    expectRefused("a hotel the bank does not have", [&] { return engine.build(0, 1); });
+    state.HotelsLeft = 1;
+    EXPECT_EQ(engine.buildableSquares(0), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(engine.build(0, 1));
+    EXPECT_TRUE(state.Buildings[1].Hotel);
+    EXPECT_EQ(state.HotelsLeft, 0);
+    EXPECT_EQ(state.HousesLeft, 32 - 4);
+    EXPECT_EQ(money(0), 1450);
+    // That was the last one: Whitechapel Road keeps its four houses.
+    EXPECT_TRUE(engine.buildableSquares(0).empty());
+    expectRefused("a second hotel", [&] { return engine.build(0, 3); });
 }
 
 TEST_F(FullRules, BuildingsSellBackEvenlyForHalfTheirCost)
@@ -97,13 +170,20 @@
     putUp(8, 2);
     putUp(9, 1);
     EXPECT_EQ(sorted(engine.sellableSquares(0)), (std::vector<int>{6, 8}));
-    ASSERT_FALSE(engine.sellBuilding(0, 9));
+    expectRefused("an uneven sale", [&] { return engine.sellBuilding(0, 9); });
     ASSERT_TRUE(engine.sellBuilding(0, 6));
     EXPECT_EQ(log.lines.back(), "Ann (" + P + "1500) Sells a House on The Angel Islington  -->  " + P + "1525");
     EXPECT_EQ(screen.status, "Ann Sells a House on The Angel Islington");
     EXPECT_EQ(screen.squareShown[6].houses, 1);
     EXPECT_EQ(state.HousesLeft, 32 - 5 + 1);
     EXPECT_EQ(engine.sellableSquares(0), (std::vector<int>{8}));
+    // Down to the bare streets, and no further.
+    for (const int sq : {8, 6, 8, 9})
+        ASSERT_TRUE(engine.sellBuilding(0, sq)) << sq;
+    EXPECT_EQ(money(0), 1500 + 5 * 25);
+    EXPECT_EQ(state.HousesLeft, 32);
+    EXPECT_TRUE(engine.sellableSquares(0).empty());
+    expectRefused("a sale from a bare street", [&] { return engine.sellBuilding(0, 6); });
 }
 
 TEST_F(FullRules, AHotelSellsBackToFourHousesOrToAsManyAsTheBankHas)
@@ -198,7 +278,12 @@
     giveGroup(0, 0);
     give(0, 5);
     EXPECT_EQ(sorted(engine.mortgageableSquares(0)), (std::vector<int>{1, 3, 5}));
+    give(1, 15);
+    expectRefused("mortgaging Bob's deed", [&] { return engine.mortgage(0, 15); });
+    expectRefused("mortgaging a deed nobody holds", [&] { return engine.mortgage(0, 25); });
+    expectRefused("lifting a mortgage never taken out", [&] { return engine.unmortgage(0, 5); });
     ASSERT_TRUE(engine.mortgage(0, 5));
+    expectRefused("mortgaging a deed twice", [&] { return engine.mortgage(0, 5); });
     EXPECT_EQ(money(0), 1600);
     EXPECT_EQ(log.lines.back(), "Ann (" + P + "1500) Mortgages King's Cross Station  -->  " + P + "1600");
     EXPECT_TRUE(screen.squareShown[5].mortgaged);
@@ -214,6 +299,8 @@
     EXPECT_FALSE(screen.squareShown[5].mortgaged);
     // A street whose group has buildings cannot be mortgaged.
     putUp(1, 1);
+    expectRefused("mortgaging the street with the house", [&] { return engine.mortgage(0, 1); });
+    expectRefused("mortgaging the bare street beside it", [&] { return engine.mortgage(0, 3); });
     EXPECT_EQ(engine.mortgageableSquares(0), (std::vector<int>{5}));
 }
 
@@ -230,13 +317,52 @@
     EXPECT_TRUE(logged("Bob Pays Ann " + P + "4 Rent for Old Kent Road"));
 }
 
+TEST_F(FullRules, DeedsWaitForTheirHoldersThrow)
+{
+    // Something for Bob to build, sell, mortgage and lift, once he may.
+    giveGroup(1, 1);
+    putUp(6, 1);
+    give(1, 5);
+    give(1, 15);
+    state.Properties[15].Mortgaged = true;
+    const auto expectBobMustWait = [&] {
+        EXPECT_TRUE(engine.buildableSquares(1).empty());
+        EXPECT_TRUE(engine.sellableSquares(1).empty());
+        EXPECT_TRUE(engine.mortgageableSquares(1).empty());
+        EXPECT_TRUE(engine.unmortgageableSquares(1).empty());
+        expectRefused("building", [&] { return engine.build(1, 8); });
+        expectRefused("selling", [&] { return engine.sellBuilding(1, 6); });
+        expectRefused("mortgaging", [&] { return engine.mortgage(1, 5); });
+        expectRefused("lifting a mortgage", [&] { return engine.unmortgage(1, 15); });
+    };
+    {
+        SCOPED_TRACE("in Ann's turn");
+        ASSERT_EQ(state.CurrentPlayer, 0);
+        expectBobMustWait();
+    }
+    landOn(0, 20);   // Free Parking: the turn passes to Bob
+    ASSERT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(sorted(engine.buildableSquares(1)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(engine.sellableSquares(1), (std::vector<int>{6}));
+    EXPECT_EQ(engine.mortgageableSquares(1), (std::vector<int>{5}));
+    EXPECT_EQ(engine.unmortgageableSquares(1), (std::vector<int>{15}));
+    {
+        SCOPED_TRACE("while Bob's piece walks");
+        standOn(1, 20);
+        scriptDice({1, 2});
+        engine.rollDice(1);
+        ASSERT_TRUE(engine.tmrMovePiece().enabled());
+        expectBobMustWait();
+    }
+}
+
 TEST_F(FullRules, APersonRaisesMoneyThenPays)
 {
     giveGroup(0, 7);
     putUp(39, 4, true);   // rent 2000
     give(1, 5);
     give(1, 15);
-    give(1, 6);
+    giveGroup(1, 1);
     state.Players[1].Money = 1800;
     landOn(1, 39, 5);   // from 34: no salary
     EXPECT_EQ(engine.phase(), Engine::Phase::RaisingMoney);
@@ -248,11 +374,18 @@
     EXPECT_TRUE(screen.actions.declareBankruptcy);
     EXPECT_FALSE(screen.rollEnabled);
     EXPECT_EQ(money(0), 1500);   // nothing paid yet
-    // Bob may not build or lift mortgages now, only raise money.
+    // Bob may not build or lift mortgages now, only raise money; Ann, who
+    // is owed it, may not sell meanwhile.
+    EXPECT_TRUE(engine.buildableSquares(1).empty());
     EXPECT_TRUE(engine.unmortgageableSquares(1).empty());
+    expectRefused("building while raising money", [&] { return engine.build(1, 6); });
+    expectRefused("the creditor's sale", [&] { return engine.sellBuilding(0, 39); });
 
     ASSERT_TRUE(engine.mortgage(1, 5));
     EXPECT_EQ(engine.phase(), Engine::Phase::RaisingMoney);
+    // Bob's 1900 would cover the 110 for the station, but he is in debt.
+    EXPECT_TRUE(engine.unmortgageableSquares(1).empty());
+    expectRefused("lifting a mortgage while raising money", [&] { return engine.unmortgage(1, 5); });
     ASSERT_TRUE(engine.mortgage(1, 15));   // 1800 + 200: covered
     EXPECT_EQ(money(1), 0);
     EXPECT_EQ(money(0), 3500);
@@ -324,6 +457,12 @@
     EXPECT_EQ(engine.phase(), Engine::Phase::Over);
     EXPECT_FALSE(screen.rollEnabled);
     EXPECT_FALSE(engine.tmrMovePiece().enabled());
+    // Nor does the winner go on dealing with the deeds.
+    expectRefused("building after the end", [&] { return engine.build(0, 37); });
+    expectRefused("selling after the end", [&] { return engine.sellBuilding(0, 39); });
+    expectRefused("mortgaging after the end", [&] { return engine.mortgage(0, 6); });
+    expectRefused("lifting a mortgage after the end", [&] { return engine.unmortgage(0, 5); });
+    expectRefused("giving up after the end", [&] { return engine.declareBankruptcy(0); });
     EXPECT_FALSE(logged("Bob Pays Ann " + P + "2000 Rent for Mayfair"));
 }
 
@@ -372,7 +511,7 @@
     state.Players[1].Money = 1700;
     landOn(1, 39, 5);
     ASSERT_EQ(engine.phase(), Engine::Phase::RaisingMoney);
-    EXPECT_FALSE(engine.declareBankruptcy(0));   // not Ann's debt
+    expectRefused("not Ann's debt", [&] { return engine.declareBankruptcy(0); });
     ASSERT_TRUE(engine.declareBankruptcy(1));
     EXPECT_TRUE(logged("Bob (" + P + "1700) is Bankrupt to Ann"));
     EXPECT_EQ(engine.winner(), 0);
